The tests for the remapped extreme list let faults in the value arrays through. The write-back test sets the second value array of the copy but never looks at it in the source, and it ignores the second element of the first array. The test for remapping without copy functions expects zeroed arrays, yet it inspects one entry and one array only, on a scratch that may hold zeros anyway. Please make these tests fail when either array is not written back to the right entry, or when leftovers of the scratch show up in the copy.

The write-back test gives each copy entry k a pair word of 100 + k, a first value of 7.0 + k and, in values2[0], the constant 0.5. After Remap_Extrem_List_Back it compares the pair words, the first element of source.a and the indices. Nothing reads source.b, so the 0.5 has no effect on the outcome. If the function forgot the second array altogether, source.b would still hold 0, -1, -2, -3 and -4, and the test would pass.

Simply expecting 0.5 in the source would close only half of that gap. With the same constant in every copy entry, a write-back that mixed up the second arrays of two kept entries would still look right. I therefore want values2[0] to be 0.5 + k, in the same manner as the other two fields. The three copy entries belong to source positions 0, 1 and 4, so source.b must read 0.5, 1.5, -2, -3 and 2.5 afterwards. Positions 2 and 3 were dropped and show that their second arrays are left alone.

The first array has a similar blind spot, because only its element 0 is compared. Both write-back operations are Copy_Plain, so a count of 1 instead of 2 would go unnoticed. The copy holds 2.0 in element 1, since the source's 1.0 was doubled on the way there. After the write-back I expect 2.0 at positions 0, 1 and 4, and the untouched 1.0 at positions 2 and 3. This needs no extra setup, because the doubling already makes the two states distinguishable.

The other weak spot is the check for zeroed arrays. It asks for three doubles per entry without a copy function and then reads values1 of entry 1 only. That does catch the source's 10.0 and 1.0 being copied by mistake. It does not reliably catch an array that was never cleared, because nothing in the test puts non-zero data into the scratch beforehand. Freshly allocated memory often contains zeros, so the check can pass by luck. In real use the buffer is reused from call to call, and there stale values are the normal case.

To make the check meaningful I reserve 4096 bytes through Reserve_Extrem_Scratch and fill them with the byte 0x5A before the remap. A double made of such bytes is not zero, so any element that the library leaves uncleared fails the comparison with 0.0. Two entries with at most five doubles each take far less than 4096 bytes, so the copy should fit into the filled buffer without growing it. I considered dirtying the scratch with an earlier remap of larger values, but that would tie the test to how entries and arrays are laid out inside the buffer, whereas filling all of it does not.

The present call passes 0 as the count of the second array, so values2 is never examined here. Replacing the 0 by 2 would lose the case of an empty second array, which is worth keeping. I run the same steps for both counts instead and refill the scratch each time, so that the second round does not profit from what the first one cleared. Both entries are checked in each round. The map {1, 0} gives entry 0 the index 1 and entry 1 the index 0, hence the expected index 1 - k.

All these expectations follow from what the header promises: Remap_Extrem_List delivers count1 and count2 zeroed doubles per entry, and Remap_Extrem_List_Back writes the pair words and both value arrays back through the two copy functions. The library should therefore satisfy them as it stands. I still have to check how the write-back learns the array lengths, since its signature has no counts. It probably keeps those of the preceding remap.

Around the checks little has to change. std::memset needs the cstring header, and the introductory comment should mention the fill pattern, because the scratch is no longer only shared and freed. A failure message inside the loop should name the count in use, which a SCOPED_TRACE provides. Releasing the scratch remains the last step of the test, after both rounds.

@@ -2,12 +2,14 @@
  * Checks the remapped copy of an extreme list, the way back into the source and the growth of the
  * scratch buffer. Each source entry carries values derived from its position, so a copied entry
  * shows where it came from. The tests share one process-wide scratch and free it as their last
- * step.
+ * step. Where zeros are expected, the scratch is filled with a non-zero pattern first, so that
+ * leftovers cannot pass for a result.
  */
 #include "calcrun/nwextrem.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -80,17 +82,22 @@
   for (int k = 0; k < copy->count; ++k) {
     copy->entries[k].pairs[3][1] = 100 + k;
     copy->entries[k].values1[0] = 7.0 + k;
-    copy->entries[k].values2[0] = 0.5;
+    copy->entries[k].values2[0] = 0.5 + k;
   }
   Remap_Extrem_List_Back(&source.list, copy, map, 4, &Copy_Plain, &Copy_Plain);
   // The three copy entries return to source positions 0, 1 and 4; positions 2 and 3 were dropped
-  // and keep pair word 0 and the first values 20 and 30.
+  // and keep pair word 0, the first arrays {20, 1} and {30, 1} and the second ones {-2} and {-3}.
   const int back_pair[] = {100, 101, 0, 0, 102};
   const double back_value[] = {7.0, 8.0, 20.0, 30.0, 9.0};
+  // The 1.0 was doubled on the way into the copy and comes back as 2.0.
+  const double back_rest[] = {2.0, 2.0, 1.0, 1.0, 2.0};
+  const double back_second[] = {0.5, 1.5, -2.0, -3.0, 2.5};
   const int index[] = {0, -7, 5, 2, 3};
   for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(source.entries[static_cast<size_t>(i)].pairs[3][1], back_pair[i]) << "entry " << i;
     EXPECT_DOUBLE_EQ(source.a[static_cast<size_t>(i)][0], back_value[i]) << "entry " << i;
+    EXPECT_DOUBLE_EQ(source.a[static_cast<size_t>(i)][1], back_rest[i]) << "entry " << i;
+    EXPECT_DOUBLE_EQ(source.b[static_cast<size_t>(i)][0], back_second[i]) << "entry " << i;
     EXPECT_EQ(source.entries[static_cast<size_t>(i)].index, index[i]) << "entry " << i;
   }
   Free_Extrem_Scratch();
@@ -104,14 +111,27 @@
   EXPECT_EQ(Remap_Extrem_List(&source.list, map, 0, nullptr, 0, nullptr, 0), &source.list);
   Extrem_List empty{0, nullptr};
   EXPECT_EQ(Remap_Extrem_List(&empty, map, 2, nullptr, 0, nullptr, 0), nullptr);
-  // Without copy operations the arrays are there, zeroed.
-  Extrem_List* copy = Remap_Extrem_List(&source.list, map, 2, nullptr, 3, nullptr, 0);
-  ASSERT_NE(copy, nullptr);
-  ASSERT_EQ(copy->count, 2);
-  EXPECT_EQ(copy->entries[0].index, 1);
-  // Three doubles per entry were asked for without a copy function, so the source's 10.0 and 1.0
-  // must not show up.
-  for (int j = 0; j < 3; ++j) EXPECT_EQ(copy->entries[1].values1[j], 0.0);
+  // Without copy operations the arrays are there, zeroed. The scratch gets a non-zero pattern
+  // before each call, because fresh memory may hold zeros by chance.
+  const size_t dirty_bytes = 4096;
+  for (int count2 : {0, 2}) {
+    SCOPED_TRACE("count2 " + std::to_string(count2));
+    void* scratch = Reserve_Extrem_Scratch(dirty_bytes);
+    ASSERT_NE(scratch, nullptr);
+    std::memset(scratch, 0x5A, dirty_bytes);
+    Extrem_List* copy = Remap_Extrem_List(&source.list, map, 2, nullptr, 3, nullptr, count2);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->count, 2);
+    for (int k = 0; k < 2; ++k) {
+      const Extrem_Entry& e = copy->entries[k];
+      // The map swaps the points 0 and 1.
+      EXPECT_EQ(e.index, 1 - k) << "entry " << k;
+      // The doubles were asked for without a copy function, so neither the source's values nor
+      // the pattern may show up.
+      for (int j = 0; j < 3; ++j) EXPECT_EQ(e.values1[j], 0.0) << "entry " << k;
+      for (int j = 0; j < count2; ++j) EXPECT_EQ(e.values2[j], 0.0) << "entry " << k;
+    }
+  }
   Free_Extrem_Scratch();
 }
 
